When a response file is mapped onto the current analysis mesh, any node the response record does not cover silently gets zeros. The user sees nothing of this and can carry a partly empty file into the next run. Mapping should tell the user, before the output file is chosen, how many nodes got no values, which ones they are (the first few are enough), and where in the model they lie. If element values are mapped too, it should also say how many elements are affected. A mapping that finds values at all nodes stays quiet, and the mapped output itself does not change.

gbl_anal_MapMRP samples the installed record at each node of the analysis mesh through the query_at lambda. When the lookup fails, query_at fills the shared buffer with zeros and returns false. The node loop uses that result once, to set nr.real_resp to 1 or 0. The element loop calls query_at(c) as a bare statement and drops the result, then copies whatever the buffer holds. After both loops the function frees the query copy and goes straight to the file box, so nobody hears how much of the mesh was left empty.

The information therefore exists at the moment of the query, but it reaches the user only as a per-node flag inside the file. For element values this loop does not keep even that much. A zero displacement is a perfectly ordinary value, so reading the numbers does not reveal the gap. Typical causes are probably a record from an older geometry, a shifted model, or a mesh that has grown past the region the record covers. In all of these the user wants to know where the gap is, not just that there is one.

I collect the misses while mapping, in a small MapMisses struct. It holds the count of missed nodes, the first ten node numbers, the box around all missed nodes, and the count of affected elements. The box matters because node numbers say little about position, while two corner points show at once whether one end of the model or the whole of it falls outside the record. The node list stops at MAX_LISTED_MISSES, since a badly placed record could otherwise print thousands of numbers.

One alternative is to walk out->node_resp afterwards and count the entries whose real_resp is 0. That would give the node count, but the affected elements would then need a second pass over the connectivity. Collecting at the query costs one test per node and one per element node, and it reports exactly what the lookup answered. Another alternative is to refuse the mapping when something is missing. That goes too far, because partial coverage can be intended, and today such a mapping still produces a file.

For output I use utl_echo with a "%s\n" format, the same call report_write_failure makes. I leave out the second channel there, gbl_message with UIK_MSG_ERROR, because an incomplete mapping is not a failed command and should not be presented as an error. The cost is that the text is probably subject to whatever rule governs echo output, so a run with echo switched off would not see it. I accept that for an informational message.

The report runs after all queries are done and before the file box opens. That order is deliberate: the user can read that half the mesh has no values and cancel the box instead of writing a useless file. It also means the report appears even if the box is cancelled, which is right, because it describes the mapping and not the file.

Take a mesh of 12 nodes where the record covers nodes 1 to 8, and nodes 9 to 12 lie beyond it. Today nodes 9 to 12 get zeros and real_resp 0, and the file box simply opens. With the change the values and flags are identical, but the echo first says "MRP mapping: no values found at 4 of 12 nodes, zeros stored: 9 10 11 12", followed by the box around those four nodes. If element values are mapped and 2 of 6 elements use one of these nodes, a third line gives 2 of 6 elements. With 25 missed nodes out of 400, the first line carries ten numbers and ends in " ...".

The edge cases are few. With no missed node the report returns at once, so a complete mapping prints nothing. When the record has no element values, the element loop is skipped, the element count stays 0 and the third line is left out. An element with several missed nodes counts once, because the count is raised after its node loop. With exactly ten missed nodes the list is complete and gets no trailing dots. The first missed node initialises the box, so the origin never slips into it.

In the node loop I record the miss after the values are copied. The comment above the query says the next line reads the shared buffer, and that has to stay true. The box needs std::min and std::max, so I include <algorithm>, which also properly covers the std::fill that query_at already uses. The comment heading gbl_anal_MapMRP gets a sentence about the report.

A test should map a record onto a mesh that it covers only in part and check the node count, the listed numbers and the box in the echoed text. It should also check that a fully covered mesh echoes no such text, that more than ten misses end in dots, and that the written file matches what the same mapping gives today. Existing tests that call gbl_anal_MapMRP should not be affected, since neither the stored values nor the flags change.

@@ -3,6 +3,7 @@
 #include "Gbl/gbl_anlpage.h"
 #include "Gbl/gbl_stags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -478,6 +479,46 @@
   return gbl_close_userfile(fp) == 0 && ok && !failed;
 }
 
+// Most node numbers the mapping report lists.
+constexpr size_t MAX_LISTED_MISSES = 10;
+
+// What a mapping could not fill: the nodes where the response record has no element, the box
+// around them, and the elements that use such a node.
+struct MapMisses {
+  int num_nodes = 0;
+  int num_elems = 0;  // counted only when element values are mapped
+  std::vector<int> first_nodes;  // at most MAX_LISTED_MISSES numbers
+  Ait3DVect lo{0, 0, 0}, hi{0, 0, 0};
+
+  void add_node(int n, const Ait3DVect& p) {
+    // The first node sets the box, so the origin does not get into it.
+    if (num_nodes == 0) lo = hi = p;
+    ++num_nodes;
+    if (first_nodes.size() < MAX_LISTED_MISSES) first_nodes.push_back(n);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// Echoes where a mapping stored zeros for want of values; silent when every node was found.
+void report_map_misses(const MapMisses& m, int num_nodes, int num_elems) {
+  if (m.num_nodes == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "MRP mapping: no values found at %d of %d nodes, zeros stored:",
+                m.num_nodes, num_nodes);
+  std::string text = line;
+  for (int n : m.first_nodes) text += " " + std::to_string(n);
+  if (size_t(m.num_nodes) > m.first_nodes.size()) text += " ...";
+  utl_echo("%s\n", text.c_str());
+  std::snprintf(line, sizeof line, "  these nodes lie between (%g, %g, %g) and (%g, %g, %g)",
+                m.lo.x, m.lo.y, m.lo.z, m.hi.x, m.hi.y, m.hi.z);
+  utl_echo("%s\n", line);
+  if (m.num_elems == 0) return;
+  std::snprintf(line, sizeof line, "  %d of %d elements use at least one of them", m.num_elems,
+                num_elems);
+  utl_echo("%s\n", line);
+}
+
 // Reports twice: in the echo output and as an error message to the user.
 void report_write_failure(const std::string& name) {
   const std::string text = "Could not write the response file " + name;
@@ -514,7 +555,7 @@
 
 // Transfers the installed response values to the current analysis mesh and writes the result. The
 // installed record is only read; the lookups run on a copy, and the output record is built afresh,
-// written and freed.
+// written and freed. Nodes where the record has no values are reported before the file is chosen.
 void gbl_anal_MapMRP() {
   if (build_keeping_initial_values() != AIT_OK) return;
   elcHandle* init = nullptr;
@@ -588,6 +629,7 @@
     std::fill(values.begin(), values.end(), 0.0f);
     return false;
   };
+  MapMisses misses;
   for (int n = 1; n <= nn; ++n) {
     Ait3DVect c{0, 0, 0};
     AitGetCoord(n, &c);
@@ -600,6 +642,7 @@
     // real zero from a point where nothing was found.
     nr.real_resp = query_at(c) ? 1 : 0;
     for (int j = 0; j < nfn; ++j) nr.resp_value[j] = values[size_t(j)];
+    if (!nr.real_resp) misses.add_node(n, c);
   }
   // Element values are stored for each element and corner, so a node shared by four elements is
   // queried four times. The connectivity holds 1-based node numbers, as AitGetCoord is given
@@ -607,15 +650,20 @@
   if (nfe > 0) {
     for (int e = 1; e <= ne; ++e) {
       const elcElemInfo& el = out->elem_info[e - 1];
+      bool complete = true;
       for (int j = 0; j < el.num_nodes; ++j) {
         Ait3DVect c{0, 0, 0};
         AitGetCoord(el.connectivity[j], &c);
-        query_at(c);
+        if (!query_at(c)) complete = false;
         for (int k = 0; k < nfe; ++k)
           out->elem_resp[e - 1].resp_value[j][k] = values[size_t(nfn + k)];
       }
+      // Once for each element, however many of its nodes were missed.
+      if (!complete) ++misses.num_elems;
     }
   }
+  // Comes before the file box, so that the user can still cancel a mapping with too many gaps.
+  report_map_misses(misses, nn, ne);
   // All values are in out by now, so the copy can go before the user is asked for a file.
   mrpFreeRep(query);
 
